When two area fields at the same height each contain the other's seed point, their nesting levels come out wrong. This happens, for example, when a small contour is drawn around the seed of a larger area. AddPolygon leaves both fields on the same level, and AddPolygonFromVertices, when asked for levels, always puts the new field deeper, even if it is the outer one. Lookup and drawing order rely on these levels. The smaller contour should be the deeper field, whichever is added first. Fields that do not contain each other's seeds, and mutual pairs of exactly equal area, should get the levels they get today.

ComputeLevels decides nesting from seed points alone. A new field goes one level below any field of its height that holds its seed, and an existing field goes one level down when the new field holds that field's seed. This works as long as at most one of the two answers is yes for a given pair. The seed of an outer field may lie anywhere inside it, however, including the part that an inner contour encloses. Both answers are then yes, and nothing in the function tells the outer field from the inner one.

Take field A, the square from (0,0) to (10,10) with seed (5,5) at level 0. AddPolygon then adds B, the square from (4,4) to (7,7) with seed (6,6). In the first pass A holds (6,6), so B gets level 1. In the second pass B holds (5,5), so A is raised to 1 as well. The two fields end on the same level although B lies entirely within A. FindFieldAt is meant to return the deepest field that holds a point, and planar painting goes by nesting depth, so equal levels leave both without the information they need.

The single pass has the same cause but a different symptom. If B exists at level 0 and A is added with once_each set, the first question is whether B holds (5,5). It does, so A gets level 1, and the else branch never looks at B. The outer field ends up deeper than the inner one, which is the reverse of the real nesting. The existing comment describes how the two ways disagree on mutual seeds, but neither result is right when the contours differ in size.

The missing information is which contour encloses the other, and for contours that do not cross, the enclosed area settles that. I therefore add a small helper, DoubleArea, that sums cross products over the working points of the vertices and takes the absolute value, so direction does not matter. A second helper, IsNestedIn, keeps the seed test as the main criterion and consults the areas only when both seeds are held. With the example, B gives 18 and A gives 200. A is then not nested in B and stays at 0, while B gets 1. Adding B first and A second gives the same levels, in the two passes and in the single pass.

I considered moving the outer seed out of the inner contour instead. SetSeedPoint also writes the seed of a linked area, so that would change a point the user may have chosen, merely to repair a level. Testing every vertex of one contour against the other would also work, but it costs many more inside tests and raises questions about shared vertices. The area needs one walk over each contour, and only for mutual pairs.

Exactly equal areas need a deliberate choice. IsNestedIn uses less than or equal, so each field of such a pair counts as nested in the other, and both ways of computing levels give what they give now: the single pass puts the new field at 1 and leaves an old one at 0, and the two passes end with both at 1. Contours that cross have no true nesting; if they hold each other's seeds, the smaller one is now treated as the inner one, which seems a reasonable reading.

The rest of the behaviour stays put. Pairs where only one seed is held never reach the area comparison, and the exact z comparison still comes first. The contour search asks AddPolygon for levels, so it benefits directly, while the layered code passes false for levels and is unaffected. Levels already assigned to existing fields are not recomputed; only a new addition goes through this logic. The comments on mutual seeds have to change along with it.

A test should add the two squares in both orders through AddPolygon and through AddPolygonFromVertices with levels requested, and expect 0 for A and 1 for B each time. It should also check that FindFieldAt at (6,6) returns B. A further case with A's seed at (1,1) would pin the ordinary one-way nesting, and a pair at different heights should keep level 0 on both sides.

@@ -2,7 +2,8 @@
  * Keeps the area fields in one list and handles what concerns several of them: adding, nesting
  * depth, lookup by point, deletion and drawing. The add methods complete a field outside the list
  * and append it last, so a refusal adds nothing. Fields are compared for nesting only when the z
- * of their seed points is exactly equal. Field numbers are list positions and area links are
+ * of their seed points is exactly equal; of two fields that hold each other's seed, the one with
+ * the smaller contour is the nested one. Field numbers are list positions and area links are
  * positions in the area list, so both shift on deletion and must be kept in step.
  */
 #include "kernel/polygons/skew_fields.h"
@@ -20,6 +21,33 @@
 #include "platform/format_text.h"
 
 namespace morvis {
+
+namespace {
+
+// Twice the area the contour encloses in the x-y plane, whatever its direction. The corners are
+// taken relative to the first one, so the closing side adds nothing: (10,10), (14,10), (14,13),
+// (10,13) give 24.
+long double DoubleArea(const Skew_field& field) {
+  const std::vector<SimpleVertex>& v = field.Vertices().Items();
+  if (v.empty()) return 0;
+  const Point3& base = v.front().Point;
+  long double sum = 0;
+  for (size_t k = 0; k + 1 < v.size(); ++k) {
+    const Point3& p = v[k].Point;
+    const Point3& q = v[k + 1].Point;
+    sum += (p.x - base.x) * (q.y - base.y) - (q.x - base.x) * (p.y - base.y);
+  }
+  return std::fabs(sum);
+}
+
+// The outer field must hold the inner one's seed. The seed of an outer field may itself lie within
+// the inner contour; then both hold each other's seed and the larger one is not nested.
+bool IsNestedIn(Skew_field& inner, Skew_field& outer) {
+  if (!outer.InBounds(inner.SeedPoint(), true)) return false;
+  return !inner.InBounds(outer.SeedPoint(), true) || DoubleArea(inner) <= DoubleArea(outer);
+}
+
+}  // namespace
 
 Skew_fields::Skew_fields(Vertex_List* vertices, TMV_Layers* layers, Composite_List* areas, Edge_List* edges)
     : vertices_(vertices), edges_(edges), areas_(areas), layers_(layers) {}
@@ -96,23 +124,23 @@
 }
 
 // Nesting depth of a new field among the fields of its height. AddPolygon
-// runs two passes (deeper than every field holding its seed, then one level
-// more for every field whose seed it holds); AddPolygonFromVertices tests each
+// runs two passes (deeper than every field it is nested in, then one level
+// more for every field nested in it); AddPolygonFromVertices tests each
 // field once, the first question first.
 void Skew_fields::ComputeLevels(Skew_field& field, bool once_each) {
   // The new field must have its seed point by now and must not be in the list yet, or it would be
   // compared with itself.
   const Point3& seed = field.SeedPoint();
   const auto same_height = [&](const Skew_field& f) { return f.SeedPoint().z == seed.z; };
-  // The two ways differ when each field holds the other's seed. With an existing field at level 0,
-  // the single pass gives the new one level 1 and leaves the old at 0, while the two passes end
-  // with both at 1.
+  // The two ways differ only when each field holds the other's seed and the areas are equal. With
+  // an existing field at level 0, the single pass then gives the new one level 1 and leaves the
+  // old at 0, while the two passes end with both at 1.
   if (once_each) {
     for (const auto& f : fields_) {
       if (!same_height(*f)) continue;
-      if (f->InBounds(seed, true))
+      if (IsNestedIn(field, *f))
         field.SetLevel(std::max(field.Level(), f->Level() + 1));
-      else if (field.InBounds(f->SeedPoint(), true))
+      else if (IsNestedIn(*f, field))
         f->SetLevel(f->Level() + 1);
     }
     return;
@@ -120,9 +148,9 @@
   // Say a field at level 0 contains one at level 1, and the new field goes between them. This pass
   // gives the new one max(0, 0 + 1) = 1, and the next pushes the inner one to 2.
   for (const auto& f : fields_)
-    if (same_height(*f) && f->InBounds(seed, true)) field.SetLevel(std::max(field.Level(), f->Level() + 1));
+    if (same_height(*f) && IsNestedIn(field, *f)) field.SetLevel(std::max(field.Level(), f->Level() + 1));
   for (const auto& f : fields_)
-    if (same_height(*f) && field.InBounds(f->SeedPoint(), true)) f->SetLevel(f->Level() + 1);
+    if (same_height(*f) && IsNestedIn(*f, field)) f->SetLevel(f->Level() + 1);
 }
 
 int Skew_fields::AddPolygon(const Simple_EdgeList* contour, bool check_inside, bool check_duplicate,
